The ring modulator states its per-sample formula twice: once in the loop for channels that carry a signal, and again, with constant zeros, in the loop that prepares the shared result for silent channels. A change to the fade or the product could reach one and miss the other, so silent and sounding channels would drift apart. State the formula in one place, with the output unchanged.

Inside the voice and channel loop, the same arithmetic is written twice. A channel with signal reads carrier and mod, passes both through fx::sanitized and stores fx::PowerFade::blend(a, a * b, power_row_[i]). A silent channel takes a shared row, quiet_row_, which is filled on first need by another loop with the same blend call, where a and b are constants equal to 0.0f. The two loops agree today, but only because somebody keeps them in step. If the wet term or the fade changes in one, the silent channels no longer give what the formula gives for zero input.

I want one function that turns a carrier row, a modulator row and a power row into an output row. The sounding case calls it with the two input rows and writes to out. The silent case calls it with silent_row() for both inputs and writes to quiet_row_. This makes the meaning of quiet_row_ explicit: it is the ordinary result for silence. The function needs nothing private from the module, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

There is a shorter option for the silent case. Blending two zeros gives zero for any finite power, so a plain zero fill would produce the same samples. I decide against it because it hard-codes a conclusion about the formula, which is the dependency I want to remove, and it leaves the quiet_row_ member without a purpose. Dropping the shared row and sending silent channels through the full loop is also possible, but it gives up the memcpy that spares later silent channels the multiplication. So have_quiet, the memcpy and the continue keep their roles.

Two examples show that the samples stay the same. With carrier 0.5, modulator -0.5 and power 0.25, the present loop computes a wet value of -0.25 and then 0.75 * 0.5 + 0.25 * -0.25, which is 0.3125. The shared function evaluates the same expression and gives 0.3125. For a silent channel at power 0.25, both forms give 0.75 * 0 + 0.25 * 0, which is 0. The only extra step there is fx::sanitized on a zero, which returns that zero. A NaN carrier sample still reads as 0, because the sanitising moves into the function together with the product.

silent_row() holds kMaxFrames zeros, the same length as quiet_row_, so the silent call stays in bounds for any block the module's own rows can hold. No caller has to change. A test should pin the 0.3125 case, a NaN on each input, and a block with one silent and one sounding voice during a power fade, where the silent voice must give zeros and the sounding one the blended product. Those checks should pass both before and after this change, since it is meant to alter structure only.

@@ -11,6 +11,20 @@
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// One channel of one voice: the carrier times the modulator, faded against the plain carrier by
+// the power value of each frame. Non-finite input samples read as 0.
+void ring_row(const float* carrier, const float* mod, const float* power, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float a = fx::sanitized(carrier[i]);
+        const float b = fx::sanitized(mod[i]);
+        out[i] = fx::PowerFade::blend(a, a * b, power[i]);
+    }
+}
+
+}  // namespace
 
 RingModulator::RingModulator() {
     type_id = 39;
@@ -62,20 +76,13 @@
                 // Filled at the first silent channel of the block and reused by later ones, which
                 // see the same power row.
                 if (!have_quiet) {
-                    const float a = 0.0f, b = 0.0f;
-                    for (int i = 0; i < frames; ++i) quiet_row_[i] = fx::PowerFade::blend(a, a * b, power_row_[i]);
+                    ring_row(silent_row(), silent_row(), power_row_, quiet_row_, frames);
                     have_quiet = true;
                 }
                 std::memcpy(out, quiet_row_, sizeof(float) * static_cast<size_t>(frames));
                 continue;
             }
-            const float* carrier = input_row(*this, c, v);
-            const float* mod = input_row(*this, mod_port, v);
-            for (int i = 0; i < frames; ++i) {
-                const float a = fx::sanitized(carrier[i]);
-                const float b = fx::sanitized(mod[i]);
-                out[i] = fx::PowerFade::blend(a, a * b, power_row_[i]);
-            }
+            ring_row(input_row(*this, c, v), input_row(*this, mod_port, v), power_row_, out, frames);
         }
     }
 }
